The bubble registry tests check the colour remap only thinly. With a remap in place, the skin description is compared for three colours and the pigment dot for two, while the bubble sprite and the fragile sprite are never looked up. The shuffle test inspects the list but not what the colours then show. Please cover the remap through the look-ups that draw a colour: colours 1 to 9, colours beyond the list, after a shuffle, and once the list is emptied again. Also pin that random colour draws ignore the remap. A level showing mismatched art should fail here.

The remap is a rule about drawing: once m_remapColorIndex holds entries, colour c is shown with the skin of colour m_remapColorIndex[c]. Four look-ups take a colour and return art: GetColorDesc, GetColorSprite, GetFragileColorSprite and GetExtraPigmentSprite. A bubble looks right only when they agree, so the tests should treat them as a group whenever a remap is in force.

The present checks split that group. The loop over colours 1 to 9 compares the description, the bubble sprite and the fragile sprite, but it does so without a remap and leaves the pigment dot out. The remap test sets a list and then asks GetColorDesc about colours 3, 1 and 0, and GetMappedColor about colour 3. The pigment test asks about pigments 3 and 200 under the same list. No sprite getter other than the pigment one is called with a remap set.

With the list {0, 5, 2, 7, 1, 8, 3, 6, 4, 9}, entry 3 holds 7. GetColorSprite(3) should therefore give the base sprite of skin 7, and GetFragileColorSprite(3) the fragile sprite of skin 7. Under the present lines neither call is made. If GetColorSprite went straight to skin 3, the remap test would still pass, because GetColorDesc(3) alone would be correct. With the new lines, colour 3 is compared with skin 7 through all four look-ups, and such a mistake fails.

In the registry's header the bubble and fragile sprites are read from GetColorDesc today, so those two cannot drift at the moment. GetExtraPigmentSprite is a function of its own and probably does its own mapping and bounds work. That makes it the likeliest to disagree with the others, and it is the one the 1 to 9 loop skips. I want the tests to state the agreement rather than rely on how the getters happen to be written.

The simplest way to do that is one helper on the fixture, ExpectShowsSkin, which takes a colour and a skin number and compares the four results with that skin. Repeating four EXPECT_EQ lines in each test would work too, but the present gap comes from exactly that kind of repetition, where each test picks its own subset. A helper hides the line of the failing call, so it opens a SCOPED_TRACE with the colour and the skin. The trace identifies the failing pair even inside a loop.

The same ten-entry list is written out in both the pigment test and the remap test, and I need it in a third place. I make it a constant of the fixture, kRemap, with a comment that gives the entry the tests lean on most: colour 3 goes to skin 7. The remap test keeps its literal expectations for colours 3, 1 and 0. Those remain readable without looking the list up, and they guard against a loop that merely compares the list with itself.

Colours outside the list need their own attention. The list has ten entries, so 9 is the last valid position and 10 is the first one past the end. At present the pigment test tries only 200 once the remap is set, and the placeholder test tries 10, 12 and 255 only without one. The header promises that a colour outside 1 to 9 shows the placeholder, whether or not there is a remap. I therefore run 0, 9, 10, 12 and 255 through the helper with kRemap set, and widen the remapped pigment check to 0, 10, 200 and 255. The result is skin 9 in each case. I leave -1 to the existing check without a remap.

The shuffle test has a similar hole. It shows that RemapColor leaves 0 and 9 at the ends and 1 to 8 once each in the middle, but it never asks what a colour looks like afterwards. If a round put 6 at position 2, GetMappedColor(2) should be 6 and colour 2 should show skin 6. I check that for colours 1 to 8 in each round and collect the descriptions in a set. Eight entries in the set mean that no two colours have become indistinguishable, which is what matters to a player.

That step reads skin numbers out of the shuffled list and passes them to Skin, which needs a number from 1 to 9. If the shuffle ever produced a 0, Skin would form a huge index and the test could crash instead of failing. The comparison of the sorted middle therefore becomes an ASSERT_EQ. It checks the same thing as before, but it stops the test before a bad number is used.

The remap should also be reversible. The list is documented as active only when it holds entries, so clearing it must bring colour 1 back to skin 1. I add that at the end of the remap test, after the case where entry 1 holds 40 and the skin stops at the last one. At that point a look-up that kept an earlier mapping would show itself, because colour 1 has already been shown with skins 5 and 9. I keep the 40 case on GetColorDesc alone, since that is what it pins today.

The random draw is the one place where the remap must have no effect. GetRandomColor returns a colour, which is mapped only when it is drawn on screen, so mapping it in the draw as well would apply the remap twice. The kRemap list cannot reveal that: it permutes 1 to 8, so the set of results would be the same either way. I use a list that sends colours 1 to 8 to skin 1 instead. A draw that went through the remap would then yield only {1}, while the correct one still yields the same eight colours as before.

These checks rest on documented behaviour of the registry, so I expect them to hold for the program as it stands, and the test file is the only one that needs to change. I do not pin GetMappedColor for colours past the list, because its description speaks only of the list's entry for a colour and gives no answer for a colour without one. Guessing at that here would turn an accident into a rule.

@@ -35,6 +35,20 @@
     // Skins are numbered from 1 as colours are, so Skin(9) is list entry 8. The number must be 1
     // to 9; 0 would turn into a huge index.
     const BubbleColorSkinDesc* Skin(int number) const { return &resource->m_colorSkinDescList[static_cast<size_t>(number - 1)]; }
+
+    // Checks that the look-ups by colour all give the art of the same skin. The pigment dot has a
+    // look-up of its own, so it could disagree with the description while the others follow it.
+    void ExpectShowsSkin(int color, int skin) const {
+        SCOPED_TRACE(::testing::Message() << "colour " << color << ", skin " << skin);
+        EXPECT_EQ(&resource->GetColorDesc(color), Skin(skin));
+        EXPECT_EQ(resource->GetColorSprite(color), Skin(skin)->baseSprite);
+        EXPECT_EQ(resource->GetFragileColorSprite(color), Skin(skin)->fragileColorSprite);
+        EXPECT_EQ(resource->GetExtraPigmentSprite(color), Skin(skin)->extraPigmentSprite);
+    }
+
+    // A remap as RemapColor could leave it: the position is the colour and the value is the skin,
+    // so colour 3 shows skin 7.
+    static inline const std::vector<int> kRemap = {0, 5, 2, 7, 1, 8, 3, 6, 4, 9};
 
     BubbleResource* resource = nullptr;
     // As a member it exists before SetUp runs, so errors logged while the registry is being built
@@ -68,11 +82,10 @@
 TEST_F(BubbleResourceTest, AColourOutsideOneToNineShowsThePlaceholderSkin) {
     // Covers both sides of the range, and 9 itself, whose own skin is the placeholder.
     for (int color : {0, 9, 10, 12, 255, -1}) EXPECT_EQ(&resource->GetColorDesc(color), Skin(9)) << color;
-    for (int color = 1; color <= 9; ++color) {
-        EXPECT_EQ(&resource->GetColorDesc(color), Skin(color));
-        EXPECT_EQ(resource->GetColorSprite(color), Skin(color)->baseSprite);
-        EXPECT_EQ(resource->GetFragileColorSprite(color), Skin(color)->fragileColorSprite);
-    }
+    for (int color = 1; color <= 9; ++color) ExpectShowsSkin(color, color);
+    // A remap does not change this. It has ten entries, so 10 is the first colour without one.
+    resource->m_remapColorIndex = kRemap;
+    for (int color : {0, 9, 10, 12, 255}) ExpectShowsSkin(color, 9);
 }
 
 TEST_F(BubbleResourceTest, APigmentPastTheSkinsIsNotReadButShowsThePlaceholder) {
@@ -81,23 +94,34 @@
     EXPECT_EQ(resource->GetExtraPigmentSprite(4), Skin(4)->extraPigmentSprite);
     // The position is the colour and the value is the skin: entry 3 holds 7, so pigment 3 shows
     // skin 7. A pigment of 200 lies past the ten entries and falls back to skin 9.
-    resource->m_remapColorIndex = {0, 5, 2, 7, 1, 8, 3, 6, 4, 9};
+    resource->m_remapColorIndex = kRemap;
     EXPECT_EQ(resource->GetExtraPigmentSprite(3), Skin(7)->extraPigmentSprite);
-    EXPECT_EQ(resource->GetExtraPigmentSprite(200), Skin(9)->extraPigmentSprite);
+    for (int pigment : {0, 10, 200, 255}) EXPECT_EQ(resource->GetExtraPigmentSprite(pigment), Skin(9)->extraPigmentSprite) << pigment;
 }
 
 TEST_F(BubbleResourceTest, TheRemapListChoosesTheSkinOnceItHoldsEntries) {
     // With an empty list each colour maps to itself.
-    EXPECT_EQ(&resource->GetColorDesc(3), Skin(3));
-    EXPECT_EQ(resource->GetMappedColor(3), 3);
-    resource->m_remapColorIndex = {0, 5, 2, 7, 1, 8, 3, 6, 4, 9};
-    EXPECT_EQ(&resource->GetColorDesc(3), Skin(7));
-    EXPECT_EQ(&resource->GetColorDesc(1), Skin(5));
-    EXPECT_EQ(&resource->GetColorDesc(0), Skin(9));
+    for (int color = 1; color <= 9; ++color) {
+        EXPECT_EQ(resource->GetMappedColor(color), color);
+        ExpectShowsSkin(color, color);
+    }
+    resource->m_remapColorIndex = kRemap;
+    // Written out for three colours, so that these do not depend on reading the list as the loop does.
+    ExpectShowsSkin(3, 7);
+    ExpectShowsSkin(1, 5);
+    ExpectShowsSkin(0, 9);
     EXPECT_EQ(resource->GetMappedColor(3), 7);
+    for (int color = 1; color <= 9; ++color) {
+        const int skin = kRemap[static_cast<size_t>(color)];
+        EXPECT_EQ(resource->GetMappedColor(color), skin);
+        ExpectShowsSkin(color, skin);
+    }
     // A remap entry past the skins stops at the last one.
     resource->m_remapColorIndex = {0, 40, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(&resource->GetColorDesc(1), Skin(9));
+    // Emptying the list ends the remap.
+    resource->m_remapColorIndex.clear();
+    ExpectShowsSkin(1, 1);
 }
 
 TEST_F(BubbleResourceTest, RemapColorShufflesOneToEightBetweenZeroAndNine) {
@@ -115,7 +139,17 @@
         // while the list itself keeps its order for the set below.
         std::vector<int> middle(list.begin() + 1, list.end() - 1);
         std::sort(middle.begin(), middle.end());
-        EXPECT_EQ(middle, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Fatal, because the numbers are passed to Skin below.
+        ASSERT_EQ(middle, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Each colour shows the skin the new list gives it, and no two colours come to look alike.
+        std::set<const BubbleColorSkinDesc*> shown;
+        for (int color = 1; color <= 8; ++color) {
+            const int skin = list[static_cast<size_t>(color)];
+            EXPECT_EQ(resource->GetMappedColor(color), skin);
+            ExpectShowsSkin(color, skin);
+            shown.insert(&resource->GetColorDesc(color));
+        }
+        EXPECT_EQ(shown.size(), 8u);
         orders.insert(list);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -128,6 +162,12 @@
     // eight does turn up. That needs many draws.
     for (int i = 0; i < 2000; ++i) seen.insert(resource->GetRandomColor());
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The draw gives a colour and not a skin. With a remap that sends 1 to 8 to skin 1, a draw that
+    // was mapped as well would give nothing but 1.
+    resource->m_remapColorIndex = {0, 1, 1, 1, 1, 1, 1, 1, 1, 9};
+    std::set<int> remapped;
+    for (int i = 0; i < 2000; ++i) remapped.insert(resource->GetRandomColor());
+    EXPECT_EQ(remapped, seen);
 }
 
 TEST_F(BubbleResourceTest, EveryBubbleTypeWithAViewHasATemplateAndALaterDuplicateWins) {
